GetPrintUITitleWord decides whether a loaded title string is a pattern or a bare word by comparing its resource id with a number repeated from the lookup. Make the lookup state which form the string has, so that ids only select strings. Results must stay the same.

TitleWordSource carries a file and a stringId, and the id does two jobs. It selects the string to load, and GetPrintUITitleWord then compares it with 15382 to learn whether the loaded text is a title pattern around "%1" or the word alone. Only the comments on the struct and inside that branch explain this second meaning. The number 15382 therefore stands both where the source is built and where the text is interpreted, and the two must agree. If somebody corrected the id in the lookup alone, the string would still load, but it would be treated as a bare word with its placeholder left in.

The lookup already knows the form when it picks the id, so I want it to pass that fact along. Named constants for the two ids would explain the numbers, but the id would still act as a type tag, and another pattern id would need another comparison. A bool member would work too, but a bare true in the braces says little to a reader. A small enum class with the values kBareWord and kPattern makes both the initializer and the condition readable.

I give the new member the default kBareWord, so the return for version classes up to 3, which supplies a file and 18026, needs no change. Any other place that builds a source from a file and an id also gets kBareWord, so I still have to check that none of them uses 15382. The struct comment must change as well, because the id no longer tells the two forms apart.

For version class 2, the source has id 18026. Today the comparison with 15382 is false; afterwards form is kBareWord and the condition is false again. For class 4 with the language "en-US", the id is 15382 and the condition is true both before and after, now because form is kPattern. A test should pin down both forms through GetPrintUITitleWord, including a pattern text of three units, which still fails the size check and gives false.

@@ -124,11 +124,16 @@
     return std::u16string(buffer.data());
 }
 
-// The module file that holds the title word and the id of its string. GetPrintUITitleWord also
-// reads the id to tell a bare word (18026) from a pattern with a placeholder (15382).
+// How a string of the print UI module holds the title word: alone, or in a title pattern beside
+// the placeholder "%1".
+enum class TitleTextForm { kBareWord, kPattern };
+
+// The module file that holds the title word, the id of its string and the form of that string.
+// The id only selects the string; GetPrintUITitleWord goes by the form to get at the word.
 struct TitleWordSource {
     std::u16string file;
     UINT stringId = 0;
+    TitleTextForm form = TitleTextForm::kBareWord;
 };
 
 // A valid MultiUILanguageID decides alone, whatever the Windows version. Otherwise classes 1 to 3
@@ -152,7 +157,8 @@
     if (versionClass <= 3) return TitleWordSource{system + u"\\printui.dll", 18026};
     const std::u16string language = FirstPreferredUILanguage();
     if (language.empty()) return std::nullopt;
-    return TitleWordSource{system + u"\\" + language + u"\\printui.dll.mui", 15382};
+    return TitleWordSource{system + u"\\" + language + u"\\printui.dll.mui", 15382,
+                           TitleTextForm::kPattern};
 }
 
 // The chain from `window` up through parents and owners (bounded, in case
@@ -326,7 +332,7 @@
         if (n <= 0) return false;
         text.assign(buffer.data(), static_cast<size_t>(n));
     }
-    if (source->stringId == 15382) {
+    if (source->form == TitleTextForm::kPattern) {
         // The string is a title pattern around the word ("%1 ..." or
         // "... %1"); a text too short to hold the pattern gives no word.
         if (text.size() < 4) return false;
